NextAimPoints only gives a usable answer while the drone has shots left. Before the first volley both points come out as NaN. Once a volley has run out, they describe a shot past the end of its last wave, around the x where the player was when that volley began. With no shots left, it should return finite points for the opening shot of a volley starting at the player's present position. Phase data that gives no shots per wave must still fire nothing, but should leave the shot and wave totals at zero. Shots within a running volley must not change.

NextAimPoints passes the stored volley state straight to AimPoints: mShootTargetX, initialWave, currentAttackWave, mAttackTimes and mMaxAttackTimes. Only z comes from the player's present position. That is right while a volley runs, because x and side are meant to stay frozen from its start. It is wrong when no shot is left, because the method is public and promises the aim points of the next shot, and the next shot then belongs to a volley that has not begun.

The worst case comes before the first volley. Both counters start at 0, so the sweep line computes 0.0f / 0.0f, which is NaN. The std::clamp around it does not help: every less-than comparison with NaN is false, so clamp returns its argument unchanged. The sweep s is then NaN, and so is the x of both points. A phase with valid waves but too few shots leads to the same division, since the integer quotient stored in both counters is 0.

The second case is quieter. After the last shot of a volley mAttackTimes is 0 while mMaxAttackTimes keeps its value. With 3 shots per wave the comment in AimPoints gives s as 0, 1.5 and 3, but 0 of 3 shots left gives 4.5, a step that no shot of the wave ever uses. The x is stale as well. If the volley began with the player at x 2 and the player has since moved to x -2, the present call still aims around 2 and still uses side 1.

The fix needs a dependable sign that no shot is pending, and mAttackTimes <= 0 provides it. BeginVolley sets the counter before the first shot, and Shoot asks for its points before the countdown. When a wave runs out and another follows, NextShot refills the counter at once. So Shoot sees a positive count for every shot of a valid volley, and those shots take the same path with the same arguments as today.

With no shot pending, NextAimPoints asks AimPoints for wave 1 with 1 of 1 shots left, using the player's present x and z. The ratio is then 1 and s is 0, which is where every first wave opens regardless of how many shots it has. I therefore don't need to read the phase's counts for this answer, and it works even when those counts are invalid. For the player at x -2 the call now uses -2 and side 0, the values BeginVolley would freeze if it ran at that moment.

That agreement only holds while both places decide the side in the same way. The rule is a single comparison, x >= 0, but a second copy could drift at the centre line, where x 0 counts as side 1. I put it in a small file-local function that both BeginVolley and NextAimPoints call. The sweep share gets a function of its own too, and returns 0 for a wave size of 0 or less before it divides.

I could guard only the division and leave NextAimPoints alone. That would remove the NaN, but the answer before the first volley would still rest on the default mShootTargetX, and the answer after a volley would still be the fourth step of a three-shot wave. Guarding only NextAimPoints has the opposite weakness: AimPoints is a public static function, and a direct call with 0 of 0 shots would still give NaN. The two guards cover different callers, so I want both.

BeginVolley has a related flaw with invalid data. It stores attackMaxComb in mAttackWaves before it knows whether the phase fires at all. With 2 shots in 3 waves it returns 0, yet waves() reports 3. With -6 shots in 2 waves both counters and the return value become -3. I compute both numbers in locals first and, if there are no shots per wave, set the shot and wave totals to 0 and return 0. The shared schedule skips any count of 0 or less, so returning 0 instead of -3 makes no difference there.

One situation needs a check outside these lines. A near phase can cut a volley short, and mAttackTimes then probably stays positive unless the shared schedule clears it. NextAimPoints would keep answering for the abandoned shot, as it does today. I leave that alone, because resetting the counter from here could interfere with whatever the shared near-phase code reads from it.

Tests should first pin that NextAimPoints is finite on a drone that has not fired, and that it equals AimPoints for wave 1 with a full wave at the player's position. Another should finish a volley, move the player across the centre line and expect the new side. A direct AimPoints call with 0 of 0 shots should equal one with 3 of 3. For invalid phases, 2 shots in 3 waves and a negative shot count should both leave attackTimes() and waves() at 0. The points inside a valid volley should be compared with their present values.

@@ -3,6 +3,9 @@
  * splits the phase's shots into waves and freezes the player's x and side, which AimPoints then
  * uses for the whole volley, while z follows the player. Shoot fires both cannons, and NextShot
  * refills mAttackTimes when a wave runs out, so the shared schedule sees one long volley.
+ *
+ * With no shots left (before the first volley, after one has run out, or after invalid phase data)
+ * the frozen values mean nothing; NextAimPoints then answers for a volley that would begin now.
  */
 #include "world/boss_drone.h"
 
@@ -26,13 +29,24 @@
 constexpr float kMoveTime = 0.5f;
 constexpr float kTurnBackTime = 1.0f;
 
+// The side of the road a volley begins on, as `initialWave` counts it; the centre line belongs to 1.
+int SideOf(float x) { return x >= 0 ? 1 : 0; }
+
+// The share of a wave's shots already fired, from 0 to 1. A wave without shots has fired none of
+// them; dividing by its size of 0 could make the share, and with it both aim points, NaN.
+float FiredShare(int attackTimes, int maxAttackTimes) {
+  if (maxAttackTimes <= 0) return 0;
+  float left = static_cast<float>(attackTimes) / static_cast<float>(maxAttackTimes);
+  return std::clamp(1.0f - left, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 std::pair<engine::Vector3, engine::Vector3> BossDrone::AimPoints(float shootTargetX, float playerZ, int initialWave,
                                                                    int wave, int attackTimes, int maxAttackTimes) {
   // The sweep s grows from 0 as the wave's shots are used up; with 3 shots per wave it is 0, 1.5
   // and 3.
-  float s = kSweep * std::clamp(1.0f - static_cast<float>(attackTimes) / static_cast<float>(maxAttackTimes), 0.0f, 1.0f);
+  float s = kSweep * FiredShare(attackTimes, maxAttackTimes);
   bool odd = wave % 2 == 1;
   // The first wave sweeps from the player's side toward the other; the next sweeps back.
   float o = 0;
@@ -52,7 +66,13 @@
 }
 
 std::pair<engine::Vector3, engine::Vector3> BossDrone::NextAimPoints() const {
-  return AimPoints(mShootTargetX, PlayerPosition().z, initialWave, currentAttackWave, mAttackTimes, mMaxAttackTimes);
+  engine::Vector3 player = PlayerPosition();
+  if (mAttackTimes <= 0) {
+    // The next shot opens a new volley, which would freeze the player's present x and side. Every
+    // volley opens with a full first wave, whatever its size, so 1 shot of 1 stands for it.
+    return AimPoints(player.x, player.z, SideOf(player.x), 1, 1, 1);
+  }
+  return AimPoints(mShootTargetX, player.z, initialWave, currentAttackWave, mAttackTimes, mMaxAttackTimes);
 }
 
 void BossDrone::Init() {
@@ -85,14 +105,23 @@
   const BossAttributeTemplate& phase = attribute();
   // For this kind attackMaxComb is the number of waves and attackMinComb the shots of all waves
   // together. The integer division drops a remainder: 10 shots in 3 waves fire 3 each, 9 in all.
-  mAttackWaves = phase.attackMaxComb;
+  int waves = phase.attackMaxComb;
+  // Shots per wave; fewer shots than waves (or no waves) is invalid data and fires nothing.
+  int shots = waves > 0 ? phase.attackMinComb / waves : 0;
   currentAttackWave = 1;
-  // Shots per wave; fewer shots than waves (or no waves) is invalid data and fires nothing.
-  mAttackTimes = mMaxAttackTimes = mAttackWaves > 0 ? phase.attackMinComb / mAttackWaves : 0;
-  if (mAttackTimes <= 0) return mAttackTimes;
+  if (shots <= 0) {
+    // The totals must not show waves that never come or a negative number of shots left.
+    mAttackWaves = 0;
+    mMaxAttackTimes = 0;
+    mAttackTimes = 0;
+    return 0;
+  }
+  mAttackWaves = waves;
+  mMaxAttackTimes = shots;
+  mAttackTimes = shots;
   float playerX = PlayerPosition().x;
   mShootTargetX = playerX;
-  initialWave = playerX >= 0 ? 1 : 0;
+  initialWave = SideOf(playerX);
   SampleSound2D::PlayEffect("1030");
   return mAttackTimes;
 }
